The inline image checks leave gaps in what they prove. Each filter in the images that parse is written with its abbreviation, so filters and dictionary keys spelled in full go untested. Where an image has two filters, only the first is compared, so a wrong or missing second one passes. Decoded data containing a zero byte cannot be expected at all. Please cover images written with full names, including the refusal for data that is too short, compare the whole filter list in order, and include decoded data with a zero byte. Existing cases must keep their expectations.

The image check builds one page from a single `content` string with four inline images and a path, and compares what comes back with a separate `cases` table. That table gives each image its decoded text and the name of one filter. The refusal check is a second table, with one content string and one expected error code per row.

The first gap is spelling. The three filtered images use `/AHx`, `/A85` and `[/AHx /Fl]`, together with the short keys `/W`, `/H`, `/BPC` and `/F`. An inline image may also use the full names, and a parser that expands abbreviations has to let names through that are already expanded. A fault there in the filter names, for instance a lookup that knows only the short forms, would leave all four images passing.

The second gap is the filter list. The check accepts a `count` of at least 1 and then looks only at `filters.array.spec[0].name`. The third image is written with two filters. If its list came back as `ASCIIHexDecode` followed by an unexpanded `Fl`, or with the second entry missing, the present condition would still hold. The point of the check is that abbreviated names come back in full, so it should look at every name.

The third gap is the way expected data is measured. The length comes from `strlen(cases[i].data)`, which stops at the first zero byte. Take an image with the data `410042>`, which decodes to the three bytes 41, 00 and 42. With the expected text "A\0B", `strlen` gives 1, so the present code would demand that `PDEImageGetDataLen` report 1 and would fail with a message that the image holds 3 bytes. Image data is binary, so a zero byte is an ordinary value that the table should be able to state.

All three gaps lead back to the shape of `InlineCase`. It has no length, it has room for one filter name, and it says nothing about the text the image came from. I therefore rework the record: each case holds its own `BI` to `EI` text, its data with an explicit length, and an array of filter names ended by NULL. A small macro, `DECODED`, turns a string literal into the pointer and `sizeof` minus 1, so nobody counts bytes by hand. For "A\0B" it gives 3.

Once the source text sits in the case, the page content can be assembled from the table. I could instead keep the long `content` string and append more images to it, but then every new image has to be added in two places that must stay in the same order, and the literals 4 and 5 further down have to follow as well. With the text beside the expectation, a mismatch in order cannot happen, and the element count and path index follow from the size of the table.

Another possibility is one document per image. It would tell more precisely which image a raised code belongs to, but it would lose something the present page tests well: several images in a row followed by a path show that parsing resumes correctly after each `EI`. I keep the single page, and `join_images` writes the images one after another and then the path. It returns 1 if the text does not fit, and the check reports that, so an overfull buffer cannot quietly cut off the last image. The eight images need clearly less than the 1024 bytes of `content`.

The first four images keep their text and their data. The full-name group repeats the first three with `/Width`, `/Height`, `/BitsPerComponent`, `/ColorSpace` and `/Filter`, with the device colour spaces and filters also named in full. Using the same encoded data is deliberate: if the short form of an image passes and the long form fails, the spelling is the only difference. The unfiltered image already writes `/ColorSpace /DeviceGray` in full and is expected to parse, so full keys are accepted in at least one place, and I infer that the other full keys are accepted too.

With eight images, the page must report 9 elements, and the path must be element 8. Both numbers come from `n`, as `n + 1` and `n`. The data buffer of 8 bytes needs no change, because the longest decoded case is still the 6 bytes of "abcdef", and the length is still compared before `PDEImageGetData` writes anything.

The filter comparison needs care with memory. The union reserves space for a count and four specs, and today the bound `count <= 4` protects the second call. I count the names in the case, which can be at most `MAX_FILTERS`, and require `count` to equal that number before the list is fetched. That is stricter than the old range and still keeps the second call within the union, since the room is sized by the same constant. An image without filters expects 0 names, so the old requirement that it keep none is preserved.

For the third image, the present lines accept any count from 1 to 4 as long as the first name is `ASCIIHexDecode`. The new lines require a count of 2, then `ASCIIHexDecode` at index 0 and `FlateDecode` at index 1. Order matters because PDF applies the filters in the order they are named, so the two names the wrong way round should fail. Comparing atoms with `==` still works, because both sides are interned names.

The refusal table has the same spelling gap: its two rows about short filtered data use `/AHx` and `/A85`. I add the same two images with full names. `4142>` decodes to 2 bytes and `@:E_~>` to 3, while both images need 4, so the code stays 0x4010000C. I also add a row with two filters whose data decodes to the two bytes "xy" for an image 3 wide. The rule that short data ends the parse with that code is stated without regard to the filter, so the same value is expected for this row. The rows for a missing `EI`, a missing `ID` and the oversized image stay as they are.

Two comments need care. The one on the union speaks of a limit of 4 further down, which becomes the shared constant. The opening description says that the first filter is compared, which would no longer be true. I also add a note to the unfiltered image, because its text is easy to misread: its data is a line feed and the `E` of the first `EI`, so the `EI` that ends it is the second token after the data.

What these checks should pin down afterwards is that both spellings of an image give the same bytes and the same list of full filter names, that the list is complete and in order, and that decoded data is compared by its real length. The two check functions keep their names and parameters, so whatever runs them should need no change.

@@ -1,5 +1,5 @@
 /* Builds a one-page PDF around a content string with inline images, opens it and acquires the
-   page, then compares each image's decoded bytes and first filter, or the raised code, with a
+   page, then compares each image's decoded bytes and all its filters, or the raised code, with a
    table of cases. XOBJECTS_CHECK runs start before each body and VornTerm after it, then removes
    the file if g_written is still set. The function tables and the file name are static state, so
    CORE, PAGE and RD can be used only once start has succeeded. */
@@ -75,23 +75,59 @@
     return doc;
 }
 
+/* The most filters a case can name; the room for the list read back is sized by it too. */
+#define MAX_FILTERS 4
+
+/* A string literal and the number of its bytes without the final zero, as two initialisers. The
+   expected data can hold zero bytes this way. */
+#define DECODED(text) (text), sizeof(text) - 1
+
 typedef struct InlineCase {
-    const char* data;    /* decoded */
-    const char* filter;  /* the first filter the image keeps, NULL for none */
+    const char* image;                /* BI to EI, as the page's content holds it */
+    const char* data;                 /* decoded */
+    size_t length;                    /* the number of bytes in data */
+    const char* filters[MAX_FILTERS]; /* all the image keeps, in order, by full name; NULL after the last */
 } InlineCase;
 
-/* Four inline images in a row, then a path: each image's data, read back
-   through the table, are its decoded bytes; abbreviated filter names come
-   back in full. */
+/* Writes the images of the n cases in a row, then `tail`, into out (cap bytes). 0 on success, 1
+   when they do not fit. */
+static int join_images(char* out, size_t cap, const InlineCase* cases, int n, const char* tail) {
+    size_t used = 0;
+    for (int i = 0; i <= n; ++i) {
+        const int put = snprintf(out + used, cap - used, "%s", i < n ? cases[i].image : tail);
+        if (put < 0 || (size_t)put >= cap - used) return 1;
+        used += (size_t)put;
+    }
+    return 0;
+}
+
+/* The images of all cases in a row, then a path: each image's data, read
+   back through the table, are its decoded bytes; its filters come back in
+   order and by their full names, however the content names them. */
 XOBJECTS_CHECK(pde_parse_xobjects_inline_images) {
-    static const char content[] =
-        "BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 41 42\n43> EI\n"
-        "BI /W 2 /H 1 /BPC 8 /CS /RGB /F /A85 ID @:E_WAS(~> EI\n"
-        "BI /W 2 /H 1 /BPC 8 /CS /G /F [/AHx /Fl] ID 789caba80400016b00f2> EI\n"
-        "BI /W 2 /H 1 /BPC 8 /ColorSpace /DeviceGray ID \nEI\n EI\n"
-        "0 0 m 5 5 l S";
     static const InlineCase cases[] = {
-        {"ABC", "ASCIIHexDecode"}, {"abcdef", "ASCII85Decode"}, {"xy", "ASCIIHexDecode"}, {"\nE", NULL}};
+        /* Abbreviated names. */
+        {"BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 41 42\n43> EI\n", DECODED("ABC"), {"ASCIIHexDecode"}},
+        {"BI /W 2 /H 1 /BPC 8 /CS /RGB /F /A85 ID @:E_WAS(~> EI\n", DECODED("abcdef"), {"ASCII85Decode"}},
+        {"BI /W 2 /H 1 /BPC 8 /CS /G /F [/AHx /Fl] ID 789caba80400016b00f2> EI\n", DECODED("xy"),
+         {"ASCIIHexDecode", "FlateDecode"}},
+        /* No filter. The data end with the E of the first "EI", so the EI that closes the image is
+           the second token after them. */
+        {"BI /W 2 /H 1 /BPC 8 /ColorSpace /DeviceGray ID \nEI\n EI\n", DECODED("\nE"), {NULL}},
+        /* The filtered images again, with the keys, colour spaces and filters named in full. */
+        {"BI /Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /ASCIIHexDecode "
+         "ID 41 42\n43> EI\n", DECODED("ABC"), {"ASCIIHexDecode"}},
+        {"BI /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /ASCII85Decode "
+         "ID @:E_WAS(~> EI\n", DECODED("abcdef"), {"ASCII85Decode"}},
+        {"BI /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray "
+         "/Filter [/ASCIIHexDecode /FlateDecode] ID 789caba80400016b00f2> EI\n", DECODED("xy"),
+         {"ASCIIHexDecode", "FlateDecode"}},
+        /* A zero byte among the decoded data. */
+        {"BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 410042> EI\n", DECODED("A\0B"), {"ASCIIHexDecode"}},
+    };
+    const int n = (int)(sizeof cases / sizeof cases[0]);
+    char content[1024];
+    CHECK(join_images(content, sizeof content, cases, n, "0 0 m 5 5 l S") == 0, "the images do not fit the content");
     int32_t code = -1;
     PDDoc doc = open_page("pdeparse-inline", content, &code);
     CHECK(doc != NULL, "open raised 0x%x", (unsigned)code);
@@ -101,14 +137,15 @@
     CLIENT_TRY(CORE, code, acquired = PAGE(Acquire)(page, &me));
     CHECK(code == 0 && acquired != NULL, "acquire raised 0x%x", (unsigned)code);
     PDEContent pageContent = acquired;
-    /* Four images and the stroked path; the path is found only if parsing resumes correctly after
-       each EI. */
-    CHECK(RD(PDEContentGetNumElems)(pageContent) == 5, "%d elements", (int)RD(PDEContentGetNumElems)(pageContent));
-    for (int i = 0; i < 4; ++i) {
+    /* One image per case and the stroked path; the path is found only if parsing resumes correctly
+       after each EI. */
+    CHECK(RD(PDEContentGetNumElems)(pageContent) == n + 1, "%d elements",
+          (int)RD(PDEContentGetNumElems)(pageContent));
+    for (int i = 0; i < n; ++i) {
         PDEElement elem = RD(PDEContentGetElem)(pageContent, i);
         CHECK(RD(PDEObjectGetType)((PDEObject)elem) == kPDEImage, "element %d is no image", i);
         PDEImage image = (PDEImage)elem;
-        const size_t length = strlen(cases[i].data);
+        const size_t length = cases[i].length;
         /* Checked before the data are fetched, because PDEImageGetData is given no buffer size;
            the longest case, 6 bytes, fits the 8 below. */
         CHECK(RD(PDEImageGetDataLen)(image) == length, "image %d holds %u bytes", i,
@@ -116,25 +153,27 @@
         uint8_t data[8] = {0};
         CLIENT_TRY(CORE, code, RD(PDEImageGetData)(image, 0, data));
         CHECK(code == 0 && memcmp(data, cases[i].data, length) == 0, "image %d data (0x%x)", i, (unsigned)code);
-        /* The byte array reserves space for a count and four filter specs behind the array type;
-           the limit of 4 on count below must match it. */
+        /* The byte array reserves space for a count and MAX_FILTERS filter specs behind the array
+           type, as many as a case can name. */
         union {
             PDEFilterArray array;
-            uint8_t room[sizeof(uint32_t) + 4 * sizeof(PDEFilterSpec)];
+            uint8_t room[sizeof(uint32_t) + MAX_FILTERS * sizeof(PDEFilterSpec)];
         } filters;
         memset(&filters, 0, sizeof filters);
-        /* With NULL the call only reports the number of filters, so the limit can be tested before
-           the second call fills the union. */
+        int wanted = 0;
+        while (wanted < MAX_FILTERS && cases[i].filters[wanted]) ++wanted;
+        /* With NULL the call only reports the number of filters. It is compared first, so the list
+           is known to fit before the second call fills the union. */
         const int32_t count = RD(PDEImageGetFilterArray)(image, NULL);
-        CHECK(count >= 0 && count <= 4, "image %d names %d filters", i, (int)count);
+        CHECK(count == wanted, "image %d keeps %d filters, not %d", i, (int)count, wanted);
         if (count) RD(PDEImageGetFilterArray)(image, &filters.array);
-        if (cases[i].filter) {
-            CHECK(count >= 1 && filters.array.spec[0].name == atom(cases[i].filter), "image %d's first filter", i);
-        } else {
-            CHECK(count == 0, "image %d keeps %d filters", i, (int)count);
+        const PDEFilterSpec* spec = filters.array.spec;
+        for (int f = 0; f < wanted; ++f) {
+            CHECK(spec[f].name == atom(cases[i].filters[f]), "image %d's filter %d is not %s", i, f,
+                  cases[i].filters[f]);
         }
     }
-    CHECK(RD(PDEObjectGetType)((PDEObject)RD(PDEContentGetElem)(pageContent, 4)) == kPDEPath,
+    CHECK(RD(PDEObjectGetType)((PDEObject)RD(PDEContentGetElem)(pageContent, n)) == kPDEPath,
           "the path after the images");
     PAGE(Release)(page, &me);
     PD(PDPageRelease)(page);
@@ -147,12 +186,19 @@
     int32_t code;
 } RefusalCase;
 
-/* Data shorter than the image, and no EI within two tokens, end the parse
-   with 0x4010000C; a dictionary without ID with the Cos parser's code. */
+/* Data shorter than the image, however its filters are named, and no EI
+   within two tokens end the parse with 0x4010000C; a dictionary without ID
+   with the Cos parser's code. */
 XOBJECTS_CHECK(pde_parse_xobjects_inline_refusals) {
     static const RefusalCase cases[] = {
         {"BI /W 4 /H 1 /BPC 8 /CS /G /F /AHx ID 4142> EI", 0x4010000C},
         {"BI /W 4 /H 1 /BPC 8 /CS /G /F /A85 ID @:E_~> EI", 0x4010000C},
+        {"BI /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /ASCIIHexDecode "
+         "ID 4142> EI", 0x4010000C},
+        {"BI /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /ASCII85Decode "
+         "ID @:E_~> EI", 0x4010000C},
+        /* Two filters that decode to two bytes, for an image of three. */
+        {"BI /W 3 /H 1 /BPC 8 /CS /G /F [/AHx /Fl] ID 789caba80400016b00f2> EI", 0x4010000C},
         {"BI /W 1 /H 1 /BPC 8 /CS /G ID A one two EI", 0x4010000C},
         {"BI /W 1 /H 1 /BPC 8 /CS /G", 0x20020023},
         {"BI /W 70000 /H 70000 /BPC 8 /CS /CMYK ID A EI", 0x4000000C},
